The test of the controls drawn at a whole factor spells out the same geometry several times: the control's enlarged rectangle is recomputed at each use, blacking it out is written once per picture, and the expected text edges are scaled by hand. Make these checks shorter and easier to read, with every comparison and tolerance as strict as today, so that a future adjustment is made in one place.

The present checks compute `Fois(controle, k)` five times: in the two `fillRect` calls, in the `Boite` search for `g`, and in both `copy` calls of the last comparison. All five mean the same thing, the control's rectangle in the enlarged picture. The masking is also written twice, through `hors` and `horsDouble`, which exist only to be compared once. A reader has to check that the two sequences match before trusting the comparison, and a change to one of them could easily miss the other.

The four `EXPECT_NEAR` lines have a similar problem. They scale the edges of `a` by hand, and the right and bottom edges need an extra `k - 1` because `QRect::right()` and `QRect::bottom()` are inclusive. `Fois` already expresses this, since it multiplies the position and the size. Its right edge is `x * k + width * k - 1`, which equals `right * k + k - 1`. For example, with `k` at 3 and a text box whose left is 10 and whose right is 19, the present lines expect 30 and 19 * 3 + 2 = 59. `Fois` turns that box, 10 wide, into one at 30 that is 30 wide, so its right edge is also 59. With `k` at 2, both ways give 20 and 39. The vertical edges follow the same arithmetic.

I therefore name the enlarged rectangle `zone` once and the expected text box `attendu` once, and I add a small `Masquer` helper that returns a copy of a picture with a rectangle painted black. I considered moving the four edge comparisons into a helper too, but they occur only once. Keeping them in the test means that a failure still points at the line of the edge that is off. Comparing `g` with `attendu` as whole rectangles would be shorter still, but it would lose the `k + 1` tolerance that allows for rounding of the text.

`Masquer` takes its picture by const reference and calls `copy()` before painting, as the present lines do. This matters because `grand` and `double_` are used again afterwards, for the text search and for the check that the control is drawn anew, so the masking must not touch them. The painter is a temporary that ends with its statement, so it is finished before the copy is returned. The assertion that `a` is not empty stays ahead of the scaling, so an absent text in the picture at 1 still stops the test there rather than producing a meaningless expected box.

No new case is needed, because this is a rearrangement of existing checks. What has to stay pinned down is that the pictures match outside the control, that each text edge lies within `k + 1` of its scaled place, and that the control's own pixels differ from plain squares. All three checks remain, on the same rectangles and the same pictures.

@@ -24,6 +24,13 @@
 
 QRect Fois(const QRect& r, int k) {
     return {r.x() * k, r.y() * k, r.width() * k, r.height() * k};
+}
+
+// A copy of the picture with `zone` painted black.
+QImage Masquer(const QImage& image, const QRect& zone) {
+    QImage copie = image.copy();
+    QPainter(&copie).fillRect(zone, Qt::black);
+    return copie;
 }
 
 // The controls over the face, each with the colour of its largest text.
@@ -68,22 +75,20 @@
             const QRegion dessus = b.vue.Dessus();
             ASSERT_FALSE(dessus.isEmpty());
             const QRect controle = dessus.boundingRect();
-            QImage hors = grand.copy(), horsDouble = double_.copy();
-            QPainter(&hors).fillRect(Fois(controle, k), Qt::black);
-            QPainter(&horsDouble).fillRect(Fois(controle, k), Qt::black);
-            EXPECT_TRUE(Difference(hors, horsDouble).isEmpty());
+            const QRect zone = Fois(controle, k);
+            EXPECT_TRUE(Difference(Masquer(grand, zone), Masquer(double_, zone)).isEmpty());
 
             // The control's text: where it is at 1, times k, within a pixel or
             // two of rounding, and drawn anew, not a copy of squares.
             const QRect a = Boite(un, controle, c.texte);
-            const QRect g = Boite(grand, Fois(controle, k), c.texte);
+            const QRect g = Boite(grand, zone, c.texte);
             ASSERT_FALSE(a.isEmpty());
-            EXPECT_NEAR(g.left(), a.left() * k, k + 1);
-            EXPECT_NEAR(g.right(), a.right() * k + k - 1, k + 1);
-            EXPECT_NEAR(g.top(), a.top() * k, k + 1);
-            EXPECT_NEAR(g.bottom(), a.bottom() * k + k - 1, k + 1);
-            EXPECT_FALSE(Difference(grand.copy(Fois(controle, k)), double_.copy(Fois(controle, k)))
-                             .isEmpty());
+            const QRect attendu = Fois(a, k);
+            EXPECT_NEAR(g.left(), attendu.left(), k + 1);
+            EXPECT_NEAR(g.right(), attendu.right(), k + 1);
+            EXPECT_NEAR(g.top(), attendu.top(), k + 1);
+            EXPECT_NEAR(g.bottom(), attendu.bottom(), k + 1);
+            EXPECT_FALSE(Difference(grand.copy(zone), double_.copy(zone)).isEmpty());
 
             // A band composed alone is that part of the whole.
             const QRect bande(controle.x(), controle.center().y(), controle.width(), 9);
